The recording format tests prove less than they seem to. The test's own sine source plays 440 Hz, the same tone as the server's qr_sine, so a recorder that opens the wrong source still passes. For MP3, WMA, Ogg and AAC, the content of the file is not examined at all, so a silent recording of the right length passes too. Each format case should fail unless the decoded file holds the tone of the source chosen for that case, and that tone should differ from qr_sine's and from the other cases'. Keep the strict WAV waveform check.

The format test loads a sine source of its own through ownSine, records it, decodes the file and compares the codec, rate, channels and length. The signal itself is examined only inside the branch for formatToUse 1, which covers the wav and wav24 cases. There the test fits a 440 Hz sine, demands an amplitude above 0.05 and demands a residual below 1% of that amplitude. The other four cases stop at the metadata and the duration.

This leaves two gaps. The first is that ownSine always passes frequency=440, and the server's qr_sine plays 440 Hz as well. Tests also run side by side on one server, so the sources of neighbouring processes sound identical too. If the recorder maps a device index to the wrong source, the WAV fit succeeds just as it does for the right one. The second gap is that a lossy file with the correct header and length passes whatever it contains, including silence.

I make the tone a property of the case. PulseCase gains toneHz, ownSine takes the frequency and passes it to module-sine-source, and the fit uses the same value. The cases use 550, 660, 770, 880, 990 and 1100 Hz, so none matches 440 Hz and no two match each other. A single different constant in ownSine would separate the source from qr_sine, but not from a source that a parallel case has loaded. The system name already carries the process id, but a name only shows which device was asked for, while the tone shows which one was heard.

The amplitude check moves out of the WAV branch, so it applies to all six cases. The residual check stays inside with its 1% limit. SineFitResidual returns the worst single sample, and lossy codecs alter individual samples and may pad the start or end of the stream, so a worst-sample limit for them would be a guess. The fitted amplitude comes from a least-squares fit over the whole recording past the first 50 ms, so a short stretch of padding barely affects it. The phase is fitted as well, so encoder delay does not matter.

I also fit 440 Hz to the same samples and require that amplitude to stay below a tenth of the case's tone. When the wrong source is recorded, the first check already fails, but this second one tells the reader that qr_sine is what was heard. It also catches a mixture of the two. Neighbouring tones leak a little into a finite fit. The closest pair is 550 and 440 Hz, and over roughly 0.65 s the leakage is under 1% of the tone, so the 10% limit leaves ample room.

Take the wav case with the recorder wrongly opening qr_sine. Today the fit at 440 Hz finds the full amplitude with a tiny residual, and the test passes. With toneHz at 550, the same file yields a fitted amplitude of under 1% of the recorded tone, which is below 0.05, and the test fails. Now take the ogg case with a silent file of the right length. Today formatToUse is 4, the branch is skipped and the test passes. Afterwards the amplitude is 0 and the check fails.

There are a few edge cases. ownSine loads its module once per test, so a second call with another frequency returns the first source, and I state that in its comment. If too few samples are decoded, SineFitResidual returns before it sets the amplitude, which stays 0 and fails the test. All the tones lie far below half of either capture rate, so resampling from 48000 to 44100 Hz should leave them as clean as 440 Hz. SineFitResidual looks at channel 0, as it does now.

The lossy cases need d.samples to be filled. DecodeFile keeps samples for any codec when it is asked to, and the test should already ask for them in every case, because the decode happens before the WAV branch. The recording settings, the length tolerances and the 50 ms skipped at the start stay as they are, so the new conditions only tighten the test.

@@ -39,15 +39,16 @@
         if (!sineModule.isEmpty()) Pactl({"unload-module", sineModule});
     }
     // A sine source of this test's own: the server's sine module feeds only
-    // one recording at a time, and tests run side by side.
-    int ownSine() {
-        // The module is loaded once per test. The process id in its name keeps tests in parallel
-        // processes apart. The result of WaitFor is ignored: if the source never appears, device
-        // returns -1, and the caller asserts on that.
+    // one recording at a time, and tests run side by side. A frequency other
+    // than the 440 Hz of qr_sine tells the recordings of the two apart.
+    int ownSine(int frequency) {
+        // The module is loaded once per test, so the first call sets the frequency. The process id
+        // in its name keeps tests in parallel processes apart. The result of WaitFor is ignored: if
+        // the source never appears, device returns -1, and the caller asserts on that.
         if (sineModule.isEmpty()) {
             const QString name = QString("qr_capture_sine_%1").arg(getpid());
             sineModule = Pactl({"load-module", "module-sine-source", "source_name=" + name, "rate=48000",
-                                "frequency=440"})
+                                QString("frequency=%1").arg(frequency)})
                              .trimmed();
             WaitFor([&] { return device(name) >= 0; }, 3000);
             sineName = name;
@@ -135,12 +136,15 @@
 
 // toleranceMs is the allowed gap between the decoded length and RecordingPositionMs: 1 ms for WAV
 // and wider for the lossy codecs.
+// toneHz is the frequency of the case's own sine source. Cases in parallel processes share one
+// server, so each has a tone of its own, and none has the 440 Hz of qr_sine.
 struct PulseCase {
     const char* name;
     int formatToUse;
     int rate, channels, bits;
     const char* codec;
     double toleranceMs;
+    int toneHz;
 };
 
 class PulseFormats : public PulseServer, public ::testing::WithParamInterface<PulseCase> {};
@@ -159,7 +163,7 @@
     recorder.Encoder().AacValue = 96;
     // The path has no extension, and the process id in it keeps parallel runs apart.
     const QString path = drive.path(QString("sine_%1_%2").arg(c.name).arg(getpid()));
-    const int sine = ownSine();
+    const int sine = ownSine(c.toneHz);
     ASSERT_GE(sine, 0);
     ASSERT_EQ(recorder.StartFromDirectSoundDevice(sine, 0, path), 0)
         << recorder.LastErrorText().toStdString();
@@ -180,12 +184,18 @@
     EXPECT_EQ(d.rate, c.rate);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_NEAR(d.seconds() * 1000.0, double(position), c.toleranceMs);
+    // Past the first 50 ms, where the server's resampler settles.
+    const size_t skip = c.rate / 20;
+    double amplitude = 0;
+    const double residual = SineFitResidual(d.samples, c.channels, c.rate, c.toneHz, &amplitude, skip);
+    EXPECT_GT(amplitude, 0.05) << "the " << c.toneHz << " Hz sine source was not recorded";
+    // A fit at the frequency of qr_sine finds next to nothing, unless the wrong source was opened.
+    double serverTone = 0;
+    SineFitResidual(d.samples, c.channels, c.rate, 440.0, &serverTone, skip);
+    EXPECT_LT(serverTone, amplitude * 0.1) << "the recording holds the tone of qr_sine";
     if (c.formatToUse == 1) {
-        double amplitude = 0;
-        // Past the first 50 ms, where the server's resampler settles.
-        const double residual = SineFitResidual(d.samples, c.channels, c.rate, 440.0, &amplitude, c.rate / 20);
-        EXPECT_GT(amplitude, 0.05) << "the sine source was not recorded";
-        // The fit residual must stay below 1% of the fitted amplitude.
+        // Only WAV keeps every sample, so only there the fit residual must stay below 1% of the
+        // fitted amplitude.
         EXPECT_LT(residual, amplitude * 0.01);
     }
 }
@@ -193,12 +203,12 @@
 // Each case is named after its name field, so the generated tests are told apart by "wav", "mp3"
 // and so on.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PulseFormats,
-                         ::testing::Values(PulseCase{"wav", 1, 48000, 2, 16, "pcm_s16le", 1},
-                                           PulseCase{"wav24", 1, 44100, 1, 24, "pcm_s24le", 1},
-                                           PulseCase{"mp3", 2, 44100, 2, 16, "mp3float", 15},
-                                           PulseCase{"wma", 3, 48000, 2, 16, "wmav2", 50},
-                                           PulseCase{"ogg", 4, 48000, 2, 16, "vorbis", 15},
-                                           PulseCase{"aac", 6, 48000, 1, 16, "aac", 50}),
+                         ::testing::Values(PulseCase{"wav", 1, 48000, 2, 16, "pcm_s16le", 1, 550},
+                                           PulseCase{"wav24", 1, 44100, 1, 24, "pcm_s24le", 1, 660},
+                                           PulseCase{"mp3", 2, 44100, 2, 16, "mp3float", 15, 770},
+                                           PulseCase{"wma", 3, 48000, 2, 16, "wmav2", 50, 880},
+                                           PulseCase{"ogg", 4, 48000, 2, 16, "vorbis", 15, 990},
+                                           PulseCase{"aac", 6, 48000, 1, 16, "aac", 50, 1100}),
                          [](const ::testing::TestParamInfo<PulseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PulseServer, ArrivalAndRemovalOfADeviceAndLossDuringARecording) {
